The easing tests judge most curves by their value at the halfway point. The InOut curves all give 0.5 there, and InQuint and InExpo share 0.03125, so two swapped curves can pass unnoticed. Please make the tests compare related curves along their whole length: In against Out, and InOut against its own mirror image and, where the shape does not overshoot, against In. InQuint and InExpo need telling apart, and InOutBack and InOutElastic should be seen to overshoot on both sides. The check for staying between 0 and 1 should cover the Sine, power, Expo, Circ and Bounce curves.

The table in this file gives each `Ease` one number, `atHalf`, and its parameterised test checks that number together with both ends and the clamping. That pins a curve at three positions, and two of them are the same for all curves, because every curve starts at 0 and ends at 1. The whole burden of identifying a curve therefore falls on the halfway value.

For the InOut curves that value carries no information. The comment on `atHalf` already says that they all cross at 0.5, which is a consequence of their symmetry. If `Easing::Evaluate` returned the cubic curve for `InOutQuad`, the row for `InOutQuad` would still pass. The comment above the table shows a second collision: `InQuint` gives 0.03125 as 0.5^5, and `InExpo` gives 0.03125 as 2^-5.

A concrete input makes the first case clear. At 0.5, `InOutQuad` and `InOutCubic` both return 0.5, so the table expects the same result from both. At 0.25 they differ: `InOutQuad` is half of `InQuad` at 0.5, which is 0.125, while `InOutCubic` is half of `InCubic` at 0.5, which is 0.0625. A check that ties InOut to In expects 0.125 for the first curve and 0.0625 for the second, so a swap fails by a wide margin.

The obvious remedy is another column in the table with the value at a quarter. I decide against it, because it adds 32 hand-computed constants and still leaves the curve free between the chosen points. The relations between the curves are stronger and need no constants. The comment on `atHalf` states the main one, that an In curve and its Out partner mirror each other, but the table applies it only at the halfway point.

So I group the curves into families, each with an In, an Out and an InOut member, and run two parameterised tests per family. The first samples 1001 positions and expects Out at `t` to equal 1 minus In at `1 - t`. It also expects InOut at `t` to equal 1 minus InOut at `1 - t`. Both relations belong to the standard Penner curves that `Easing.h` promises, and they hold for Back and Elastic as well.

The second test ties InOut to In: at half of `t`, InOut must equal half of In at `t`. Only the first half of InOut needs this, because the symmetry check then fixes the second half. Together with the halfway values of the In curves, this gives each InOut curve in those families an identity of its own.

Back and Elastic need different treatment in that second test. Penner's InOut versions of these two use their own overshoot and period, so they are not simply In at half size, and `Easing::Evaluate` probably follows that. I do not want to assert a tuning that I would have to guess. For these two families the test asks for what `Easing.h` does state, that they leave the span from 0 to 1 in between. The lowest InOut value must be under -0.01 and the highest over 1.01. These limits are loose on purpose, so that they hold with or without the special tuning.

The families alone do not separate `InQuint` from `InExpo`, because a consistent swap of the whole Quint and Expo families satisfies every relation and every halfway value. One direct check at 0.25 settles it. `InQuint` gives 0.25^5, which is 0.0009765625, and `InExpo` gives 2^-7.5, which is about 0.0055243. The tolerances of 1e-6 and 1e-5 are far smaller than the gap between the two values.

The tolerance for the sampled relations is 1e-5. Computing `1 - t` in float rounds a little, and Circ is steep near one end, where a small error in the input grows in the output. Elastic also passes its input through a power and a sine. An error of a few millionths is plausible there, so 1e-6 would be too tight, while 1e-5 is still far below the difference between two distinct shapes. Each failure prints its `t`, because a bare mismatch among 1001 samples would be hard to place.

The existing loop for curves that stay inside the span lists five curves: the three Bounce curves, `InOutQuad` and `OutExpo`. With the families available, it can walk every family that is not marked as overshooting and check all three members. Those five remain covered, the margin of 1e-6 stays as it is, and Sine, Circ and the remaining powers join them. Overshooting families are skipped there, since leaving the span is their purpose.

The family table must not fall behind the enum. `Unset` and `Linear` have no partners, and the other members come in threes, so ten families account for 2 + 30 = 32 members, which matches the count in the last test. I add a check that derives the count from the family table and keep the literal 32 beside it. Someone who adds an `Ease` and raises only the literal is then reminded of the families. The file comment has to name this extra step as well.

All of this concerns the tests alone, and the easing code keeps its behaviour. The table rows keep their values, because they anchor the In curves on which the relations build. What the tests pin down in the end is the shape between the fixed points: mirrored partners, symmetric InOut curves, InOut built from In where that holds, and overshoot on both sides for Back and Elastic.

@@ -1,9 +1,10 @@
 /*
  * Checks the easing curves by value and by shape. A table gives each Ease its value at the halfway
  * point, and one parameterised test checks that value together with both ends and the clamping.
- * Range then samples whole curves to see which ones leave the span from 0 to 1, and the last test
- * takes the names of the enum through a round trip. A new Ease needs a row in the table and a
- * higher count in that last test.
+ * A second table groups the curves into families of In, Out and InOut, and its tests compare the
+ * members of a family along their whole length. Range samples whole curves to see which ones leave
+ * the span from 0 to 1, and the last test takes the names of the enum through a round trip. A new
+ * Ease needs a row in the first table, a place in a family and a higher count in that last test.
  */
 #include "platform/base/EnumReflection.h"
 #include "platform/tween/Easing.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace engine::testing {
@@ -19,7 +21,8 @@
 struct EaseCase {
     Ease ease;
     // An In curve and its Out partner mirror each other, so their halfway values add up to 1, such
-    // as 0.25 and 0.75 for Quad. The InOut curves all cross at 0.5.
+    // as 0.25 and 0.75 for Quad. The InOut curves all cross at 0.5, so this value cannot tell one
+    // from another; the EaseFamilies tests do that.
     float atHalf;
 };
 
@@ -37,7 +40,8 @@
 
 // The power curves follow from 0.5 raised to the power: 0.5^3 = 0.125 for InCubic and 0.5^5 =
 // 0.03125 for InQuint. InExpo gives the same 0.03125 as 2^-5. A negative value, or one above 1,
-// belongs to a curve that overshoots.
+// belongs to a curve that overshoots. InQuint and InExpo are told apart at a quarter, in a test of
+// their own.
 INSTANTIATE_TEST_SUITE_P(
     AllEases, EaseKeyPoints,
     ::testing::Values(EaseCase{Ease::Linear, 0.5f}, EaseCase{Ease::Unset, 0.75f},  // Unset is OutQuad
@@ -74,6 +78,62 @@
     return {lo, hi};
 }
 
+/// The three curves that share one shape.
+struct EaseFamily {
+    Ease in, out, inOut;
+    bool overshoots = false;  // leaves the span from 0 to 1 between its ends
+};
+
+constexpr EaseFamily kFamilies[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, true},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack, true},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+};
+
+class EaseFamilies : public ::testing::TestWithParam<EaseFamily> {};
+
+TEST_P(EaseFamilies, OutMirrorsInAndInOutMirrorsItself) {
+    const EaseFamily f = GetParam();
+    for (int i = 0; i <= 1000; ++i) {
+        const float t = i / 1000.0f;
+        EXPECT_NEAR(Easing::Evaluate(f.out, t), 1.0f - Easing::Evaluate(f.in, 1.0f - t), 1e-5f) << "t = " << t;
+        EXPECT_NEAR(Easing::Evaluate(f.inOut, t), 1.0f - Easing::Evaluate(f.inOut, 1.0f - t), 1e-5f) << "t = " << t;
+    }
+}
+
+TEST_P(EaseFamilies, InOutStartsAsInAtHalfSizeOrOvershootsOnBothSides) {
+    const EaseFamily f = GetParam();
+    if (f.overshoots) {
+        // InOutBack and InOutElastic may be tuned apart from their In curve, so only the swing counts.
+        EXPECT_LT(Range(f.inOut).first, -0.01f);
+        EXPECT_GT(Range(f.inOut).second, 1.01f);
+        return;
+    }
+    // The first half is enough here; the mirror test settles the second.
+    for (int i = 0; i <= 1000; ++i) {
+        const float t = i / 1000.0f;
+        EXPECT_NEAR(Easing::Evaluate(f.inOut, t * 0.5f), Easing::Evaluate(f.in, t) * 0.5f, 1e-5f) << "t = " << t;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllFamilies, EaseFamilies, ::testing::ValuesIn(kFamilies),
+                         [](const ::testing::TestParamInfo<EaseFamily>& info) {
+                             // "InOutSine" without its "InOut" names the family.
+                             return std::string(EnumInfo<Ease>::Name(info.param.inOut).substr(5));
+                         });
+
+TEST(EasingTest, AQuarterOfTheWayTellsQuintFromExpo) {
+    EXPECT_NEAR(Easing::Evaluate(Ease::InQuint, 0.25f), 0.0009765625f, 1e-6f);  // 0.25^5
+    EXPECT_NEAR(Easing::Evaluate(Ease::InExpo, 0.25f), 0.0055243f, 1e-5f);      // 2^-7.5
+}
+
 TEST(EasingTest, BackAndElasticOvershootWhileBounceAndThePowersStayInside) {
     EXPECT_GT(Range(Ease::OutBack).second, 1.05f) << "OutBack passes its end before settling";
     EXPECT_LT(Range(Ease::InBack).first, -0.05f) << "InBack pulls back below its start first";
@@ -81,11 +141,14 @@
     // elsewhere on the curve, which is why it is sampled.
     EXPECT_GT(Range(Ease::OutElastic).second, 1.1f);
     EXPECT_LT(Range(Ease::InElastic).first, -0.1f);
-    for (Ease ease : {Ease::OutBounce, Ease::InBounce, Ease::InOutBounce, Ease::InOutQuad, Ease::OutExpo}) {
-        const auto [lo, hi] = Range(ease);
-        // The small margin allows for float rounding at the ends, not for a real overshoot.
-        EXPECT_GE(lo, -1e-6f) << EnumInfo<Ease>::Name(ease);
-        EXPECT_LE(hi, 1.0f + 1e-6f) << EnumInfo<Ease>::Name(ease);
+    for (const EaseFamily& family : kFamilies) {
+        if (family.overshoots) continue;
+        for (Ease ease : {family.in, family.out, family.inOut}) {
+            const auto [lo, hi] = Range(ease);
+            // The small margin allows for float rounding at the ends, not for a real overshoot.
+            EXPECT_GE(lo, -1e-6f) << EnumInfo<Ease>::Name(ease);
+            EXPECT_LE(hi, 1.0f + 1e-6f) << EnumInfo<Ease>::Name(ease);
+        }
     }
     // A larger overshoot swings further; 0 removes it.
     EXPECT_GT(Range(Ease::OutBack, 4.0f).second, Range(Ease::OutBack).second);
@@ -109,6 +172,8 @@
         EXPECT_EQ(EnumInfo<Ease>::Parse(member.name), static_cast<Ease>(member.value));
     EXPECT_EQ(EnumInfo<Ease>::Parse("OutBack"), Ease::OutBack);
     EXPECT_EQ(EnumInfo<Ease>::Members().size(), 32u);
+    // Unset and Linear stand alone; the other members come in families of three.
+    EXPECT_EQ(EnumInfo<Ease>::Members().size(), 2 + 3 * std::size(kFamilies));
 }
 
 }  // namespace
